The DATA DIVISION parser reports an invalid PICTURE as an error kept apart from its warnings, and a declared CURRENCY clause relaxes that check. The tests cover neither. A well-formed sample that wrongly drew a PICTURE error would still pass, and the parse helper cannot run the parser with a currency declared. Please have the working-storage and file section samples expect no PICTURE errors. Also cover a picture with an unknown symbol, whose entry must stay in the tree, and show that declaring a currency excuses an unknown symbol but not an empty repetition count.

The result of `parse_division` carries two lists of diagnostics, `warnings` and `errors`. The second one holds the PICTURE problems of entries that stay in the tree, under the code `invalid_picture` and with the location of the entry. The working-storage and file section tests check that `result.warnings` is empty and then go straight to the tree, so an error in the other list passes unnoticed.

That matters most for the working-storage sample, because it is meant to be good source. Suppose the PICTURE check started to reject `9(9)` on `WS-CUST-ID`. The entry would still be kept and the warning list could still be empty, so the test could go on passing although the parser now calls valid COBOL invalid. An expectation on `errors` right after the one on `warnings` closes that hole.

The second gap is in the `parse` helper. It builds `DataDivisionParser(host)` as a temporary and calls `parse_division` on it in the same expression. The parser has a setter, `set_currency_declared`, which says that the program declares its own currency symbol, so that only the structure of PICTURE strings is checked. With a temporary there is no moment at which the helper could call that setter, and therefore no test that goes through `parse` can reach this mode.

I therefore give the helper a named parser object, set the option on it and then parse. The extra parameter comes last and defaults to the undeclared state, so a call that passes only a source, or a source and a host, keeps its meaning. Calling the setter with false in the default case leaves the parser as its constructor makes it, since the flag starts out false.

For the parameter type I prefer a small enum, `Currency`, to a bare bool. The host comes before it, so a test without a host has to write `nullptr` first, and `parse(source, nullptr, true)` tells a reader nothing. `parse(source, nullptr, Currency::declared)` says what the test is about. A separate helper for the currency case would also work, but it would repeat the stream setup and the call to `parse_division` for one flag.

For the errors I want a comparison that fits on one line and still checks what kind of diagnostic came out. `picture_error_places` turns the list into pairs of line and column and, on the way, expects the code `invalid_picture` and the severity `error` on each diagnostic. I use pairs of `int` because GoogleTest prints them readably, so a failure on a good sample names the line that was wrongly rejected. An error without a location comes out as (0, 0), which matches no real place in the source and so fails the comparison too.

I deliberately leave the message texts out. The interface promises the code and the entry's location for these errors, but it fixes no wording, so a guess at the text would make the test brittle or simply wrong. For the same reason I assert nothing about `picture_clause` of a rejected entry: the promise is that the entry is kept, not what its pattern holds afterwards.

The first new test has a group `WS-REC` with three level 05 items, and the middle one is `WS-ODD PIC Q(4)9`. `Q` is no PICTURE symbol of COBOL, so it should be rejected when no currency is declared. The entry stands on line 5 with its level number in column 12, so the expected list is the single pair (5, 12). The children must still be `WS-GOOD`, `WS-ODD` and `WS-LAST`, which shows both that the bad entry is kept and that the reading goes on to the next one.

The second test parses one source in both modes. `WS-PRICE PIC QQ,QQ9.99` on line 3 has a sound structure but an unknown symbol, while `WS-BROKEN PIC X()` on line 4 uses a known symbol with an empty repetition count. With the undeclared default the expected places are (3, 8) and (4, 8). With `Currency::declared` only (4, 8) remains. Under the present helper only the first of these two parses can be written at all.

Using the same source twice is the point of that test. If the two modes had different sources, a parser that ignored the flag might still satisfy both expectations. Here the lists differ by exactly the one entry that the declaration excuses, and the error that stays shows that the flag does not switch the whole check off. Both parses must also list `WS-PRICE`, `WS-BROKEN` and `WS-NEXT` as children, because the setting is about reporting and not about which entries are read.

There are cases I avoid on purpose. A picture with an opening parenthesis that is never closed depends on where the lexer ends the PICTURE string, so a failure there could be about the lexer and not about this check. `X()` is balanced and contains no blank, so it should arrive as one token. I also do not assert an empty warning list in the new tests, because whether a rejected picture draws a warning as well still has to be checked, and it is not the subject here.

Two comments need care. The one inside `parse` calls the parser a temporary that is gone after the statement, which stops being true once it is a named local, so it now says that the parser lives only as long as the call. The opening description of the tests speaks of warnings alone and should mention PICTURE errors too. Nothing in the parser itself changes: these are expectations on behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 /*
  * Runs COBOL snippets through the lexer and the DATA DIVISION parser and checks the tree that
- * comes out, the warnings that go with it and the token where reading stops. A snippet becomes a
+ * comes out, its warnings and PICTURE errors and the token where reading stops. A snippet becomes a
  * token stream set just past its DATA DIVISION header, and the parser reads on from there. The
  * stream is kept next to the result, so a test can look at the cursor after the parse. Small
  * helpers then turn items, children and diagnostics into names and texts that compare in one line.
@@ -91,13 +91,20 @@
   DataDivisionResult result;
 };
 
+// Whether the program is taken to have a CURRENCY clause. With one declared, any other character
+// may be a PICTURE symbol.
+enum class Currency { undeclared, declared };
+
 // Tokenizes the source, skips to the division and parses it. With no host the parser gets a null
 // pointer, and the warnings are then read from the result.
-Parsed parse(const std::string& source, core::IParserHost* host = nullptr) {
+Parsed parse(const std::string& source, core::IParserHost* host = nullptr,
+             Currency currency = Currency::undeclared) {
   Parsed parsed{stream_after_header(source), {}};
-  // The parser object is a temporary that is gone after this statement; the tests work on the
-  // result and the stream alone.
-  parsed.result = DataDivisionParser(host).parse_division(*parsed.stream);
+  // The parser object lives only as long as this call; the tests work on the result and the stream
+  // alone.
+  DataDivisionParser parser(host);
+  parser.set_currency_declared(currency == Currency::declared);
+  parsed.result = parser.parse_division(*parsed.stream);
   return parsed;
 }
 
@@ -153,6 +160,23 @@
   for (const auto& diagnostic : diagnostics) {
     EXPECT_EQ(diagnostic.code, ostrevan::core::DiagnosticCode::data_entry);
     out.push_back(diagnostic.message);
+  }
+  return out;
+}
+
+// Line and column of each error, as plain numbers that GoogleTest prints readably.
+using Places = std::vector<std::pair<int, int>>;
+
+// Strips the errors down to their places and, on the way, expects each one to be an error about a
+// PICTURE. The texts are left out, since only the code and the place are promised.
+Places picture_error_places(const std::vector<ostrevan::core::Diagnostic>& errors) {
+  Places out;
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.code, ostrevan::core::DiagnosticCode::invalid_picture);
+    EXPECT_EQ(error.severity, ostrevan::core::Severity::error);
+    // An error without a location shows as (0, 0), which is no place in any source.
+    const auto location = error.location.value_or(models::SourceLocation());
+    out.emplace_back(location.line, location.column);
   }
   return out;
 }
@@ -238,6 +262,8 @@
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(result.warnings.empty()) << result.warnings.front().message;
+  // Errors are a list of their own, so an empty list of warnings says nothing about the pictures.
+  EXPECT_EQ(picture_error_places(result.errors), Places{});
   const auto& division = *result.division;
   // An ASSERT, not an EXPECT, because the lines below dereference the section.
   ASSERT_TRUE(division.working_storage_section);
@@ -403,6 +429,7 @@
   const auto& result = parsed.result;
   EXPECT_TRUE(result.warnings.empty()) << result.warnings.front().message;
   const auto& division = *result.division;
+  EXPECT_EQ(picture_error_places(result.errors), Places{});
   ASSERT_TRUE(division.file_section);
   // The list holds just the sections that are present, here FILE before WORKING-STORAGE.
   EXPECT_EQ(division.sections(), (std::vector<models::DataSectionPtr>{
@@ -679,6 +706,42 @@
   }
 }
 
+// An unknown PICTURE symbol is an error at the entry's level number, and the entry stays in its
+// group.
+TEST(DataDivisionParserTest, InvalidPictureIsAnErrorOnAnEntryThatIsKept) {
+  const auto parsed = parse(R"(       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01  WS-REC.
+           05  WS-GOOD PIC X(4).
+           05  WS-ODD  PIC Q(4)9.
+           05  WS-LAST PIC 9(4).
+)");
+  EXPECT_EQ(picture_error_places(parsed.result.errors), (Places{{5, 12}}));
+  EXPECT_EQ(child_names(*item_named(*parsed.result.division, "WS-REC")),
+            (Names{"WS-GOOD", "WS-ODD", "WS-LAST"}));
+}
+
+// The same source is parsed in both modes, so the difference can only come from the declaration.
+TEST(DataDivisionParserTest, DeclaredCurrencyExcusesSymbolsButNotStructure) {
+  const std::string source = R"(       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01  WS-PRICE  PIC QQ,QQ9.99.
+       01  WS-BROKEN PIC X().
+       01  WS-NEXT   PIC X.
+)";
+  const auto undeclared = parse(source);
+  EXPECT_EQ(picture_error_places(undeclared.result.errors), (Places{{3, 8}, {4, 8}}));
+
+  // Q may now be the currency symbol, but a repetition count still has to be there.
+  const auto declared = parse(source, nullptr, Currency::declared);
+  EXPECT_EQ(picture_error_places(declared.result.errors), (Places{{4, 8}}));
+
+  // The declaration changes what is reported and not which entries are read.
+  const Names all_entries{"WS-PRICE", "WS-BROKEN", "WS-NEXT"};
+  EXPECT_EQ(child_names(*undeclared.result.division->working_storage_section), all_entries);
+  EXPECT_EQ(child_names(*declared.result.division->working_storage_section), all_entries);
+}
+
 TEST(DataDivisionParserTest, FragmentWithoutSectionHeader) {
   const auto parsed = parse(R"(           05  PA-ID        PIC 9(11).
            05  PA-NAME      PIC X(30).
